Classes that take appearance values answer `appearance` and the variadic `appearanceWhenContainedIn:`, which is deprecated from iOS 9.0. They do not answer its replacement, `appearanceWhenContainedInInstancesOfClasses:`, so an app written for current iOS cannot style views by container here.

Please support that message. It takes an array of container classes, innermost first, of any length, and gives the same proxy as the variadic call with the same classes. A nil or empty array should give the same proxy as `appearance`. If an item is not a class, the call should print a message on stderr and return nil, so that no views are styled by mistake.

`addAppearanceMethods` registers two class methods, `appearance` and `appearanceWhenContainedIn:`. The second one takes its containers as a variadic list ended by nil, and it is deprecated from iOS 9.0. An app written against a later SDK names its containers in an array through `appearanceWhenContainedInInstancesOfClasses:`. Nothing is registered here under that selector, so the send probably ends as an unrecognised selector before any value is set.

The gap is only in how the request arrives. Both existing calls end in `proxyFor`, which takes the styled class and a `std::vector<Class>`. The opening comment describes one proxy per pair of styled class and container list. So the new method only has to turn an `NSArray` into that vector and hand it to `proxyFor`. The matching of containers against a view needs nothing new, because the array uses the same order as the variadic list, innermost first.

Take `[UISwitch appearanceWhenContainedInInstancesOfClasses:@[A, B]]`. Under the present lines `UISwitch` has no method for that selector, even if it is built with `addAppearanceMethods`. Under the new lines `count` answers 2, the vector becomes A, B, and `proxyFor` receives exactly what `appearanceWhenContainedIn:` passes for A, B, nil. The two spellings therefore share one proxy, and a tint set through one can be read through the other. That matters in an app that is only partly moved to the newer call, since two separate proxies would compete for the same views.

I could forward the array to `containedAppearance`, but a variadic call cannot be built from a list whose length is known only at run time. It would also bring in the `kMaxContainers` limit. That limit of 32 protects against a variadic list without its closing nil, whereas an array knows its own length. With 33 classes in an array, the new method keeps all 33. The comment on `kMaxContainers` speaks of any list of containers, so I narrow it to the variadic call and say that an array is read whole.

For the array itself I send `count` and `objectAtIndex:` through `objc::send`. `NS::Array` is already forward-declared by the Foundation dictionary header, and a pointer to it is all that `objc::send` needs, so no further Foundation header is required. Both are basic `NSArray` messages, so I expect the project's array class to answer them, although that still has to be checked.

A nil array needs no branch of its own. `objc::send` yields a zero result for a nil receiver, so `count` is 0, the loop does not run, and `proxyFor` gets an empty vector. An empty array takes the same path. This is the same request that `generalAppearance` makes, so both cases give the proxy of plain `appearance`. It also agrees with the variadic form, where a first class of Nil means no containers.

An array can hold any object, which the variadic call's `Class` parameters do not allow without a cast. If a view instance were cast to `Class` and stored, `class_getName` would later read it as a class when the rules are built. I therefore check each item before the cast. An object is a class when its own class is a metaclass, so the check is `class_isMetaClass(object_getClass(object))`, the same combination that `sendSuper` uses to recognise a class receiver.

For a wrong item I considered leaving it out and continuing with the others. That would widen the request: `@[A, someView]` would become just A, and the values would reach views that the caller meant to exclude. Instead the method prints one line on stderr with the class, the selector and the item's index, then returns nil. In that example the index printed is 1. Setters sent to nil do nothing, so nothing is styled. `proxyFor` runs only after the loop has accepted every item, so a refused request also leaves no proxy behind. The opening comment says that each call returns a proxy, so it has to mention this exception.

The registration sits beside the other two and passes `true` for a class method. The encoding uses `NS::Array*` as the argument type, which comes out as an ordinary object, "@". The two existing registrations keep their selectors, implementations and encodings. `fprintf` needs `<cstdio>`, the one new include.

A test should pin down proxy identity first: an array of A, B gives the same object as the variadic call with A, B, nil, and a different object from an array of B, A. It should also check that nil and an empty array give the object that `appearance` returns. A third case puts an instance in the array and expects nil. Finally, a value set through the array form should reach a view inside the named container and not one outside it, which covers the path through to `appearanceValue`.

@@ -1,11 +1,12 @@
 /*
- * Implements UIAppearance proxies. Classes built with addAppearanceMethods answer appearance and
- * appearanceWhenContainedIn:, and each call returns a _UIAppearance proxy from a process-wide
- * list, one proxy per pair of styled class and container list. A proxy keeps its values in its own
- * dictionary through setters and getters generated from kKeys at registration. appearanceValue
- * collects the proxies for the view's class or a superclass that hold the key, makes each into a
- * rule naming its containers, and lets appearance::select choose among them against the view's
- * superviews and owning controllers.
+ * Implements UIAppearance proxies. Classes built with addAppearanceMethods answer appearance,
+ * appearanceWhenContainedIn: and appearanceWhenContainedInInstancesOfClasses:. Each call returns a
+ * _UIAppearance proxy from a process-wide list, one proxy per pair of styled class and container
+ * list, whichever message named the containers; only an array with an item that is not a class is
+ * refused, with nil. A proxy keeps its values in its own dictionary through setters and getters
+ * generated from kKeys at registration. appearanceValue collects the proxies for the view's class
+ * or a superclass that hold the key, makes each into a rule naming its containers, and lets
+ * appearance::select choose among them against the view's superviews and owning controllers.
  */
 #include "UIKit/UIAppearance.hpp"
 #include "UIKit/UIAppearanceInternals.hpp"
@@ -19,6 +20,7 @@
 #include "objc/Registration.hpp"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +39,9 @@
 // has no selector on the proxy.
 constexpr const char* kKeys[] = {"onTintColor",  "tintColor",           "thumbTintColor",
                                  "barTintColor", "titleTextAttributes", "backgroundColor"};
-// Longer than any real list of containers; a list that runs past it lacks its closing nil.
+// The limit for the variadic appearanceWhenContainedIn:. It is longer than any real list of
+// containers; a list that runs past it lacks its closing nil. An array of containers knows its own
+// length and is read whole.
 constexpr std::size_t kMaxContainers = 32;
 
 // One proxy: the class it styles, its containers innermost first, and what was set on it. Proxies
@@ -87,6 +91,30 @@
         containers.push_back(c);
     }
     va_end(more);
+    return proxyFor(self, std::move(containers));
+}
+
+// True when `object` is itself a class and not an instance: the class of a class is a metaclass.
+bool isClassObject(id object) { return class_isMetaClass(object_getClass(object)); }
+
+// The containers come in an NSArray, innermost first, as in the variadic list, so the same classes
+// give the same proxy through either message. An array with an item that is not a class is refused
+// with a message on stderr: leaving the item out would style views outside the container it was
+// meant to name.
+id containedInInstancesAppearance(Class self, SEL sel, NS::Array* classes) {
+    // 0 for a nil array too, which then gives the same proxy as appearance, as an empty one does.
+    const auto count = objc::send<unsigned long>(classes, objc::Selector<"count">());
+    std::vector<Class> containers;
+    containers.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        id item = objc::send<id>(classes, objc::Selector<"objectAtIndex:">(), i);
+        if (!isClassObject(item)) {
+            std::fprintf(stderr, "+[%s %s]: item %lu is not a class; no appearance proxy is returned\n",
+                         class_getName(self), sel_getName(sel), i);
+            return nil;
+        }
+        containers.push_back(reinterpret_cast<Class>(item));
+    }
     return proxyFor(self, std::move(containers));
 }
 
@@ -163,6 +191,10 @@
     builder.addMethod("appearance", objc::toImp(&generalAppearance), objc::encodeMethod<id>().c_str(), true);
     builder.addMethod("appearanceWhenContainedIn:", objc::toImp(&containedAppearance),
                       objc::encodeMethod<id, Class>().c_str(), true);
+    // The replacement for appearanceWhenContainedIn: from iOS 9.0.
+    builder.addMethod("appearanceWhenContainedInInstancesOfClasses:",
+                      objc::toImp(&containedInInstancesAppearance),
+                      objc::encodeMethod<id, NS::Array*>().c_str(), true);
 }
 
 NS::Object* appearanceValue(View* view, const char* key) {
